A player standing on a moving platform is left behind: the floor slides away sideways under the capsule. Ground that game code moves or turns, such as a platform, a ferry or a turntable, should take the standing player along, with collisions, while the view keeps its heading and `velocity()` still reports only the player's own walk. Physics-driven loose bodies should not drag the player. Ground that jumps far in one frame, or a player moved by something else meanwhile, should cause no carrying. It must also work with `stepHeight` 0, where `grounded()` should stay true at rest.

At the start of a walk, `pos` comes from `capsule_centre()`, goes through `recover_from_penetration()`, and becomes `start`. From there only the player's own motion is applied. Nothing asks whether the ground has moved since the previous frame, so a platform that travels sideways leaves the capsule where it was in the world.

Take a platform moving at 2 units per second along x, a `dt` of 0.02 and no input. The platform advances 0.04 per frame, while the capsule's x does not change. After 50 frames the platform has gone 2 units and the player has probably dropped off its trailing edge. With the new lines the walk first moves `pos` by that 0.04, so the player keeps the same spot on the platform.

Only the sideways part is missing. A rising floor ends up overlapping the capsule, and the recovery pushes it out. A sinking floor is followed by the `snap` reach of the downward sweep. I therefore set the y of the carried motion to zero, because a second vertical mechanism would compete with those two.

The obvious source for the motion is the linear velocity that Bullet holds for a kinematic body. I decide against it because that velocity belongs to a physics step, while the walk runs once per frame. Multiplying it by the frame's `dt` would drift whenever the two rates differ. Remembering a point in the ground object's own space and asking where that point is now gives the real displacement. It also covers turning without extra work: a player 2 units from the axis of a turntable that turns 1.8 degrees in a frame is moved by about 0.063 along the chord.

The remembered point needs somewhere to live between frames. I want to leave the class declaration alone, and `probe_` is already a private object that the controller owns and that exists whenever a walk runs. Its declared type is `btCollisionObject`, whose destructor is virtual, so a derived `Probe` can sit behind the same pointer and hold a `Ride`. `build_shape()` replaces the probe when the capsule's size changes, so it has to hand the ride over. Otherwise resizing the capsule on a platform would lose one frame of motion.

The walk also has to know what it stands on. The sweep's callback already records the object it hit, but `sweep()` returns only the fraction and the normal. I let `sweep()` note that object in the probe as `touched`. When the walk ends grounded, the last sweep made is the downward one, so `touched` is the ground. The raw pointer is read only inside the same walk. What survives to the next frame is a `Ref<SceneObject>`, the same kind of handle the class uses for its camera.

Not everything underfoot should carry. `carrier_of()` accepts only objects that Bullet calls static or kinematic, which are the ones moved by game code. A dynamic crate answers to every knock it receives, and a player dragged along by it would jitter, so standing on one stays as it is today.

The player can also be moved by something else between two walks: a teleport, a script, or a parent that is itself the platform. In the parent case the player has already travelled with the ground, and carrying would count the motion twice. `ride_motion()` therefore compares the object's position exactly with the one the last walk left, and gives zero when they differ. The cost is that a call to `move()` between two walks makes the player miss one frame of carrying. I prefer that to moving the player twice.

Ground can be relocated as well as moved. If a platform is reset to its starting point 40 units away, the player must not be swept after it. I put the limit at 1 unit per frame, which at 30 frames per second still allows 30 units per second. A distance suits this better than a speed, because an object moved in physics steps can cover a whole step's motion within one very short frame. The comparison is written negated, so that a NaN from a degenerate transform also yields zero.

Ground that stands still must give exactly zero, or rounding would make a resting player creep. For that reason `ride_on()` does not keep the foot point it was given. It converts the point into the ground's space and stores what the ground returns for it. With an unchanged transform the next query computes the same value, and the difference is exactly zero.

The carried motion goes through `slide()` with upright walls, so a platform passing close to a wall should leave the player against the wall instead of inside it. It runs before the recovery, which then has only the remaining overlap to resolve. `start` is still taken after both. The comparison that lowers `velocity_` after a blocked walk therefore does not see the platform's motion, and `velocity()` goes on describing the walk itself. The heading is not touched either, since turning the view belongs to the look input.

A controller with `stepHeight` 0 needs one more adjustment. Standing still, it has no step up and no snap, and probably no fall because gravity is skipped while grounded. `down` is then 0, the downward sweep is skipped and `on_ground` stays false. The controller loses its footing the frame after it gains it, and the ride would be dropped with it. Giving `snap` a minimum of `2 * kSkin`, which is 0.02, is enough to find the floor again across the skin gap. With the default of 0.3 the value of `snap` does not change.

There are also moments when the ride has to be forgotten. `on_enable()` starts at rest and not grounded, so it clears the ride. While `move_enabled` is false the walk does not run, yet the platform may go on moving. Without clearing the ride there, the first walk afterwards would try to catch up with whatever distance had built up, as long as it was below the limit.

Tests should pin down a kinematic platform moving sideways under an idle player, with the player's offset from the platform constant and `velocity()` near zero. Further cases are a turntable, a static floor on which x and z stay bit-for-bit the same, and a platform that jumps by more than 1 unit. A player parented to the platform should move once and not twice, and a player on a sliding dynamic crate should stay behind. The last case is `stepHeight` 0, with `grounded()` true on every frame once the player has landed and the platform still carrying. If the platform's object moves before its Bullet shape does, a small lag near its walls is to be expected, so checks there need a tolerance.

@@ -1,10 +1,10 @@
 /*
  * Moves an upright capsule through the Bullet world by its own sweeps and turns the body and
  * camera from input. An update looks first, so walk() already uses the new yaw. walk() works on a
- * local position in a fixed order: out of overlaps, up a step, along the walls, down to the
- * ground; the object is moved once, at the end. Sweeps and the overlap test share one filter, and
- * both need build_shape() to have run. velocity_ and grounded_ carry the state from one frame to
- * the next.
+ * local position in a fixed order: along with the moving ground, out of overlaps, up a step, along
+ * the walls, down to the ground; the object is moved once, at the end. Sweeps and the overlap test
+ * share one filter, and both need build_shape() to have run. velocity_, grounded_ and the ride kept
+ * in the probe carry the state from one frame to the next.
  */
 #include "platform/character/FirstPersonController.h"
 
@@ -84,6 +84,74 @@
     btVector3 direction_;
     std::function<bool(const btCollisionObject*)> own_;
 };
+
+// Ground that moves further than this in one frame was put somewhere else, not driven there: its
+// rider stays behind. At 30 frames per second this still follows 30 units per second.
+constexpr float kMaxRide = 1.0f;
+
+// The ground the last walk ended on, and where on it the capsule stood.
+struct Ride {
+    Ref<SceneObject> ground;  // null: nothing to follow
+    Vec3 anchor{0};           // the capsule's foot in the ground's own space
+    Vec3 foot{0};             // the same point in the world, as the ground gave it back
+    Vec3 position{0};         // where the walk left the controller's object
+};
+
+// The capsule for contact tests. It belongs to one controller and lives as long as the capsule is
+// in use, so it also keeps what the walk has to remember about the ground.
+class Probe : public btCollisionObject {
+public:
+    // What the latest successful sweep hit. To be read in the same walk only: the object may be
+    // gone by the next frame.
+    const btCollisionObject* touched = nullptr;
+    Ride ride;
+};
+
+// Every probe is made by build_shape(), as a Probe.
+Probe& as_probe(btCollisionObject& o) { return static_cast<Probe&>(o); }
+
+void forget_ride(btCollisionObject* probe) {
+    if (probe) as_probe(*probe).ride = Ride{};
+}
+
+// The scene object whose motion carries what stands on `o`, or null. Only ground moved by code
+// counts: a dynamic body gives way to every knock and would drag the player about with it.
+SceneObject* carrier_of(const btCollisionObject* o) {
+    if (!o || !o->isStaticOrKinematicObject()) return nullptr;
+    const BulletLink* link = BulletWorld::link_of(o);
+    if (!link) return nullptr;
+    if (link->collider) return &link->collider->object();
+    return link->owner ? &link->owner->object() : nullptr;
+}
+
+// Starts or renews the ride of `rider`, whose capsule touches the ground at `foot`. A null ground
+// gives an empty ride.
+Ride ride_on(SceneObject* ground, const Vec3& foot, const SceneObject& rider) {
+    Ride ride;
+    if (!ground) return ride;
+    ride.ground = ground;
+    ride.anchor = ground->inverse_transform_point(foot);
+    // Read back instead of keeping `foot`: ground that stands still then gives a motion of exactly
+    // zero, and rounding cannot make a resting player creep.
+    ride.foot = ground->transform_point(ride.anchor);
+    ride.position = rider.position();
+    return ride;
+}
+
+// How far the ground has gone sideways under the rider since the last walk, turning included. Up
+// and down are left to the recovery and to the sweep towards the ground.
+Vec3 ride_motion(const Ride& ride, const SceneObject& rider) {
+    const SceneObject* ground = ride.ground.get();
+    if (!ground) return Vec3(0);
+    // Someone else moved the rider since: a teleport, a script, or a parent that is the platform
+    // itself. Carrying it as well could move it twice.
+    if (rider.position() != ride.position) return Vec3(0);
+    Vec3 motion = ground->transform_point(ride.anchor) - ride.foot;
+    motion.y = 0;
+    // Written as a negated comparison so that a NaN is refused too.
+    if (!(glm::length(motion) <= kMaxRide)) return Vec3(0);
+    return motion;
+}
 
 // Goes through the contacts of the probe and keeps the deepest overlap, with the push that would
 // take the probe out of it.
@@ -179,6 +247,7 @@
 void FirstPersonController::on_enable() {
     velocity_ = Vec3(0);
     grounded_ = false;
+    forget_ride(probe_.get());
 }
 
 void FirstPersonController::on_update() {
@@ -186,7 +255,12 @@
     if (look_enabled && time().scale() > 0) look(input_axis("Mouse X"), input_axis("Mouse Y"));
     // With movement off the whole walk is skipped, gravity included: a controller in mid-air stays
     // there and keeps its velocity.
-    if (move_enabled) walk(input_axis("Horizontal"), input_axis("Vertical"), time().delta());
+    if (move_enabled) {
+        walk(input_axis("Horizontal"), input_axis("Vertical"), time().delta());
+    } else {
+        // The ground may move on meanwhile; the next walk must not try to catch up with it.
+        forget_ride(probe_.get());
+    }
 }
 
 float FirstPersonController::input_axis(const std::string& name) const {
@@ -239,7 +313,10 @@
     shape_ = std::make_unique<btCapsuleShape>(radius, std::max(0.0f, height - 2 * radius));
     // The probe holds a plain pointer to the shape and does not own it, so the two are replaced
     // together.
-    probe_ = std::make_unique<btCollisionObject>();
+    auto probe = std::make_unique<Probe>();
+    // A capsule of another size still stands on the same ground.
+    if (probe_) probe->ride = std::move(as_probe(*probe_).ride);
+    probe_ = std::move(probe);
     probe_->setCollisionShape(shape_.get());
 }
 
@@ -279,6 +356,7 @@
     SweepCallback cb(a.getOrigin(), b.getOrigin(), [this](const btCollisionObject* o) { return is_own(o); });
     physics_->bullet().dynamics().convexSweepTest(shape_.get(), a, b, cb);
     if (!cb.hasHit()) return std::nullopt;
+    as_probe(*probe_).touched = cb.m_hitCollisionObject;
     // A degenerate contact can come without a normal: treat it as facing the sweep.
     const Vec3 n = from_bt(cb.m_hitNormalWorld);
     const float len = glm::length(n);
@@ -381,8 +459,13 @@
     if (!grounded_) velocity_.y -= gravity * dt;
 
     Vec3 pos = capsule_centre();
+    // Moving ground takes the capsule along first, so the recovery only has to deal with the
+    // overlap that is left. A platform at 2 units per second and a dt of 0.02 carries it by 0.04;
+    // a wall in the way holds it back as it does in a walk.
+    slide(pos, ride_motion(as_probe(*probe_).ride, object()), true);
     recover_from_penetration(pos);
-    // Taken after the recovery, so a push out of a wall does not count as walking speed below.
+    // Taken after the ride and the recovery, so neither the motion of the ground nor a push out of
+    // a wall counts as walking speed below.
     const Vec3 start = pos;
 
     // 1. Step up (only from the ground), so the walk can pass over a low step.
@@ -406,7 +489,9 @@
     // Extra reach that only finds ground and is not fallen through. After a full step up of 0.3,
     // the sweep looks 0.6 down, so ground up to about 0.3 below the old level is followed. Past a
     // higher edge, the capsule only loses the step up and starts falling in the next frame.
-    const float snap = grounded_ ? step_height : 0;
+    // Without a step height it still reaches across the skin gap: otherwise a capsule at rest would
+    // not look down at all, and would lose its ground and its ride.
+    const float snap = grounded_ ? std::max(step_height, 2 * kSkin) : 0;
     const float down = up + fall + snap;
     bool on_ground = false;
     if (down > 0) {
@@ -446,6 +531,12 @@
         velocity_.z = done_horizontal.z / dt;
     }
     place_capsule(pos);
+
+    // When grounded, the latest sweep was the one down, so what it touched is the ground. The ride
+    // is renewed after the object has moved, because it keeps the object's position.
+    Probe& probe = as_probe(*probe_);
+    const Vec3 foot = pos - Vec3(0, std::max(height * 0.5f, radius), 0);
+    probe.ride = ride_on(grounded_ ? carrier_of(probe.touched) : nullptr, foot, object());
 }
 
 }  // namespace horda
